Vehicles on sloping ground must keep their heading when they are tilted. `Tilt` promises "its heading kept", but when the slope runs obliquely to the vehicle's direction, the tilted frame also swings sideways. The vehicle then points away from the way it is heading, and the error grows with the steepness. Wanted: after tilting, the forward axis lies on the ground plane and has the same heading in plan as before. Slopes straight along or straight across the heading should look as they do now. Where the chosen ground plane stands exactly upright, leave the vehicle's frame as it was instead of laying it on its side.

`Tilt` picks one of two ground normals as `up`, copies it into `Y`, and takes the old forward axis from row 2 of the vehicle's frame as `Z`. It then sets `X` to `Y` cross `Z`, and `Z` to `X` cross `Y`. The second cross product is the trouble. It is the perpendicular projection of the old forward axis onto the ground plane, so the axis moves along the normal, and a leaning normal has a horizontal part. That part leaks into the forward axis and changes its heading.

An example shows the size of the error. Take `up` as (0.5, 0.7071, 0.5) and a level forward axis (0, 0, 1). At present `X` normalises to about (0.8165, -0.5774, 0), and `Z` comes out as about (-0.2887, -0.4082, 0.8660). Seen from above, that axis has turned by about 18.4 degrees, although the ground should only pitch and roll the vehicle. The scene calls `ai3D_UpdateFloors` once per rendered frame, so a vehicle crossing such a slope is drawn skewed for as long as it is there.

Keeping the heading means keeping the ratio of the forward axis's x and z components and letting only its height change. For a vector on the plane, the dot product with `up` must be zero, which fixes the height at -(up x times z x + up z times z z) / up y. In the example the height is -0.7071, and (0, -0.7071, 1) normalises to about (0, -0.5774, 0.8165). Its x component stays 0, so the heading is exactly the one it started with. `X` then becomes about (0.8660, -0.4082, -0.2887), and `Y` returns to the ground normal.

I put this into a small helper, `HeadingOnPlane`, because it is a geometric step of its own, and `Tilt` already builds its frame from calls of that kind. The alternative is to leave the projection alone and turn the finished frame back about its normal by the lost angle. That needs trigonometry to undo an error that need not arise. Reading the heading from the AI is no better, because the forward axis in the frame already carries it.

Slopes aligned with the vehicle must not change, and the arithmetic confirms this. With `up` as (0, 0.8, 0.6) and forward (0, 0, 1), the present lines give (0, -0.6, 0.8). The new height is -0.75, and (0, -0.75, 1) has length 1.25, so it normalises to the same vector. With `up` as (0.6, 0.8, 0) the slope runs purely across, the new height is 0, and forward stays (0, 0, 1) both ways. Only oblique slopes give a different result.

The division needs care when `up` has no vertical part. The present lines accept an upright plane and can lay the vehicle on its side. No height on such a plane preserves an arbitrary heading, so the helper answers false and `Tilt` returns before it writes anything to the frame. A forward axis that is itself vertical has no heading to keep. Its vector collapses to zero, which `Normalise` should reject, so it takes the same exit. The sign of `up` y does not matter to the formula, so I leave the choice between the two normals alone.

Once `Z` lies on the plane, the second projection has no purpose. `X` comes from `up` cross `Z`, and the existing `Cross(Z, X, Y)` still rebuilds `Y` and squares off rounding. Applying the tilt again on the same ground is stable, because the x to z ratio of the forward axis is untouched each time. The comment on `Tilt` has to mention the upright case, and I also state the kept heading in the opening description.

A test should place a vehicle on ground that slopes diagonally to its heading. It should check that the x and z of row 2 keep their ratio and direction, that row 2 is perpendicular to the ground normal, and that the three axes are orthonormal. It should also run the update twice and compare the frames, to pin down the stability. One case each for a slope along and across the heading guards the results that must stay, and corners in a line in plan but at uneven heights should leave the frame untouched.

@@ -1,6 +1,7 @@
 // ai3d_floors.cpp -- the scene kept in step with the AI's floors between
 // ticks: buildings at their AI heights, characters lifted onto the floor
-// tiles they stand on, vehicles tilted to the ground under their corners.
+// tiles they stand on, vehicles tilted to the ground under their corners
+// without turning them from their heading.
 #include <cmath>
 
 #include "engine3d/ai3d_bridge.h"
@@ -51,14 +52,28 @@
     return true;
 }
 
+// The unit vector on the plane of normal up that has the heading of the
+// axis: x and z keep their ratio, only the height gives way to the slope.
+// (Projecting the axis along the normal instead would turn it sideways on a
+// slope oblique to it.)  False when the plane stands upright or the axis has
+// no heading; *out is then of no use.
+bool HeadingOnPlane(const float* up, const float* axis, float* out) {
+    if (up[1] == 0.0f) return false;
+    out[0] = axis[0];
+    out[1] = -(up[0] * axis[0] + up[2] * axis[2]) / up[1];
+    out[2] = axis[2];
+    return Normalise(out);
+}
+
 void Cross(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The vehicle's frame turned to the ground under its corners, its heading
-// kept; corners that give no plane leave the frame as it was.
+// The vehicle's frame turned to the ground under its corners, the heading of
+// its Z axis kept; corners that give no plane, or an upright one, leave the
+// frame as it was.
 void Tilt(int n) {
     const Ai3dWorldCalls& w = ai3D_WorldCalls();
     float cx[4], cz[4];
@@ -84,11 +99,10 @@
     float X[3], Y[3], Z[3];
     const float* up = n1[1] >= n2[1] ? n2 : n1;
     Matrix4* frame = ai3D_GetVehicleFrame(n);
-    for (int i = 0; i < 3; ++i) Y[i] = up[i], Z[i] = frame->m[2][i];
-    Cross(Y, Z, X);
+    if (!HeadingOnPlane(up, frame->m[2], Z)) return;
+    // Z lies on the plane and stays; X and then Y are squared to it.
+    Cross(up, Z, X);
     if (!Normalise(X)) return;
-    Cross(X, Y, Z);
-    if (!Normalise(Z)) return;
     Cross(Z, X, Y);
     if (!Normalise(Y)) return;
     for (int i = 0; i < 3; ++i) frame->m[0][i] = X[i], frame->m[1][i] = Y[i], frame->m[2][i] = Z[i];
